The SELECT parse tests never check a join that follows another join still waiting for its ON or USING. That nesting decides which tables a condition applies to. Pin the documented grouping for such chains, and for a plain join after a CROSS JOIN.

TTesselTableReference documents two ways for a chain of joins to nest. Normally joins group to the left, and a CROSS JOIN b JOIN c ON .. is given as ((a join b) join c). A join still owed its ON or USING instead takes the join on its right, and the inner condition comes first, so a JOIN b JOIN c ON x ON y is (a join (b join c on x) on y). The join checks just before SubQueryTextIsRebuiltWithItsQuotes end with a NATURAL FULL join, which takes no condition, so they say nothing about the second rule. If the grammar broke it, a condition could end up on the wrong pair of tables.

I want to compare the whole shape of the tree. DescribeForMessage is no use for that, because it joins the two sides with " JOIN " and no parentheses, so both groupings of a, b and c read as "a JOIN b JOIN c". Walking Left and Right by hand in each case would work, but it would dereference a null side whenever the shape is wrong. A small recursive helper in the fixture that writes each join in parentheses avoids this and shows both shapes in a failure message.

With that helper, "a cross join b join c on b.y = c.y" must read "((a b) c)", because CROSS JOIN is owed nothing. "a join b join c on b.y = c.y on a.x = b.x" must read "(a (b c))". Shape alone does not show which condition went where, so the helper also writes a join's USING columns after its sides. "a join b join c using (k) using (l)" must then read "(a (b c k) l)", and swapped lists would give "(a (b c l) k)".

For the two ON conditions I check only the nesting, since telling them apart would mean inspecting expression nodes. Each case also expects a single table reference and asks AllTokensRead, because a second ON left unread would otherwise go unnoticed. The grammar itself needs no change: the expectations follow from the documented rule.

@@ -65,6 +65,15 @@
   bool AllTokensRead() const {
     TToken token;
     return !lexer_->GetCurrentToken(token);
+  }
+
+  // How the joins of a reference nest: a table is its name, a join its two sides and its USING
+  // columns in parentheses.
+  static std::string Nesting(const TTesselTableReference& reference) {
+    if (reference.Kind != TTesselTableReferenceKind::kJoin) return reference.TableName;
+    std::string text = "(" + Nesting(*reference.Left) + " " + Nesting(*reference.Right);
+    for (const std::string& column : reference.UsingColumns) text += " " + column;
+    return text + ")";
   }
 
   // Members are destroyed in reverse order, so params_, whose address each lexer is given, goes
@@ -234,6 +243,21 @@
   const TTesselTableReference& second = *select.TableReferences()[1];
   EXPECT_TRUE(second.Natural);
   EXPECT_EQ(second.JoinKind, TTesselJoinKind::kFull);
+}
+
+// CROSS JOIN is owed no condition, so the join after it nests to the left.
+TEST_F(SqlSelectParseTest, AJoinOwedItsConditionTakesTheNextJoin) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"select * from a cross join b join c on b.y = c.y", "((a b) c)"},
+      {"select * from a join b join c on b.y = c.y on a.x = b.x", "(a (b c))"},
+      {"select * from a join b join c using (k) using (l)", "(a (b c k) l)"},
+  };
+  for (const auto& [sql, nesting] : cases) {
+    const TTesselSQLSelect& select = ParseSelect(sql);
+    ASSERT_EQ(select.TableReferences().size(), 1U) << sql;
+    EXPECT_EQ(Nesting(*select.TableReferences()[0]), nesting) << sql;
+    EXPECT_TRUE(AllTokensRead()) << sql;
+  }
 }
 
 TEST_F(SqlSelectParseTest, SubQueryTextIsRebuiltWithItsQuotes) {
